The codec band-limit tests never run the stage with a codec input above 3, although such an input gives index 4. Cover that case: the stage should report index 4 and produce the same output as codec 3, so that an out-of-range input cannot silently change the sound.

The check on the running stage sets `h.inputs.codec` to 3.0, runs one sample and expects `signals.codecIndex` to be 3. That is the last real codec, so the check does not reach the limit at the top of the range. `codecIndexOf` limits its input to 0..4 and then truncates, so an input of 7.5 gives index 4, one above the last codec. The comment in `CodecBandLimit::run` says that such an index takes the last codec's path, and I want that promise pinned by a test.

The risk is concrete, because `run` picks its path through several separate comparisons on the index: the band limit, the emphasis gain, the selected signal and the split design. If someone turned the band limit's `>=` into `==`, index 4 would fall through to another codec's branch while codec 3 still behaved correctly. I therefore compare two harnesses sample by sample, one at 4.0 and one at 3.0, instead of repeating codec 3's expected gains for index 4. Both harnesses start fresh, receive the same input and should do the same arithmetic, so exact equality is the right check and no tolerance is needed.

The choice of tones matters. The left channel carries 17 kHz, which codec 3's 15 kHz limit removes but codec 2's 17.5 kHz limit passes, so a wrong band limit shows up clearly. The right channel carries 12 kHz, which lies between the two possible highest crossovers of 10 and 13 kHz, so a wrong split design changes how that tone divides between the top bands. I check both channels of `bandLimited` and of the five bands in `secondSplit`, because `bandLimited` alone says nothing about the emphasis or the split.

For the index itself I reuse the harness that has just run codec 3. With 7.5 as its next input, the stage writes 4 to `signals.codecIndex`, whereas today the check ends at 3.0 giving 3. In the comparison the two indices differ on purpose, 4 against 3, so I leave `codecIndex` out of it. The stage already behaves this way, so the test file is all that has to change.

@@ -75,6 +75,9 @@
         h.inputs.codec = 3.0;
         h.runSample();
         EXPECT_EQ (h.signals.codecIndex, 3);
+        h.inputs.codec = 7.5;
+        h.runSample();
+        EXPECT_EQ (h.signals.codecIndex, 4);
     }
 
     // The lower three crossovers are fixed. The top one is 10 kHz for every codec except 2, which
@@ -277,6 +280,28 @@
         }
     }
 
+    // Index 4 lies above the last codec, 3, and gives exactly the last codec's output.
+    TEST (CodecBandLimit, AnIndexAboveTheLastCodecTakesTheLastCodecsPath)
+    {
+        StageHarness<CodecBandLimit> above, last;
+        above.inputs.codec = 4.0;
+        last.inputs.codec = 3.0;
+        for (int n = 0; n < 2000; ++n)
+        {
+            // 17 kHz tells the band limits apart, 12 kHz the two settings of the highest crossover.
+            above.signals.p = last.signals.p = { test::toneSample (17000.0, n), test::toneSample (12000.0, n) };
+            above.runSample();
+            last.runSample();
+            ASSERT_EQ (above.signals.bandLimited.left, last.signals.bandLimited.left) << n;
+            ASSERT_EQ (above.signals.bandLimited.right, last.signals.bandLimited.right) << n;
+            for (std::size_t b = 0; b < 5; ++b)
+            {
+                ASSERT_EQ (above.signals.secondSplit[b].left, last.signals.secondSplit[b].left) << n << " band " << b;
+                ASSERT_EQ (above.signals.secondSplit[b].right, last.signals.secondSplit[b].right) << n << " band " << b;
+            }
+        }
+    }
+
     TEST (CodecBandLimit, TheWideFormAgreesWithTheBaselineForm)
     {
         // The wide form needs AVX2 with fused multiply-add. Without it only the baseline form
